The record tests say little about what a commit contains. The deleted-file and ignored-file cases count the recorded files, and the checks after a fault or a leftover lock stop at the commit existing or having the right parent. A commit holding the wrong file, or the right file with wrong bytes, could pass them. These tests should compare recorded paths and contents with what was in the work directory. Also wanted is coverage of files of different sizes, including around the size where reading changes, and of earlier commits keeping their files through later edits, renames, moves and removals.

A commit exists so that the files of the work directory can be had back later, so the first thing its tests should establish is which paths a commit holds and which bytes each path leads to. The assertions in these places mostly look at something near that: the parents of the second commit, the number of files, the presence of one key, or the fact that `get_commit` finds the id. Those are worth keeping, but none of them reads a recorded file back by its path.

The ignored-file case shows the weakness best. It writes `a.txt` and `notes.log`, takes the map from `get_objects_by_commit`, and expects `files->size()` to be 1. If a fault made the commit keep `notes.log` and drop `a.txt`, the size would still be 1 and that assertion would pass. With the path and content compared, the same wrong commit gives two failures: `a.txt` is not in the commit, and `notes.log` is in it although it is not expected.

The deleted-file case is a little stronger, because it also asks for the key of `a.txt`. It still accepts any object behind that key. Suppose the entry for `a.txt` led to the object holding `two`, the content of the removed `b.txt`. The size is 1 and the key is there, so the present lines pass. Comparing the bytes behind the key with `one` fails and names `a.txt`.

`expect_objects_whole` does not close this gap, although it stands next to some of these checks. It confirms that each object file hashes to its own name. An object can be perfectly whole and still be attached to the wrong path, and an object that is missing altogether is not something a walk over the existing ones can notice. What is needed is the link from path to content.

That link is already available. `get_objects_by_commit` returns the path of each file of the commit together with the path of its object file, and object files hold the plain content, which is why `expect_objects_whole` can hash them directly. So a fixture method, `expect_holds`, can take a commit id and a map from relative path to content, look up each expected path, read the object and compare. It then goes through the recorded paths and reports any that are not expected, so a surplus file fails as surely as a missing one.

I could instead switch to each commit and read the work directory. That would mix two operations: a failure could come from recording or from restoring, and the switch would change the active commit in the middle of tests that go on to commit more. Reading the object files keeps the subject of these tests to what was recorded. It also lets me look at an old commit without disturbing anything.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but a mismatch would print the contents, and I want to use files of a megabyte. I therefore compare each content inside `EXPECT_TRUE` and report the path and the two lengths. One detail needs care: an empty expected content could compare equal to the result of reading a file that does not exist. For that reason the method first requires the object path to be a regular file, and treats anything else as the path not being in the commit.

For tests that change the work directory several times, writing out the expected map by hand is tedious and easy to get wrong. `on_disk` takes it from the folder itself, with the iterator told not to descend into `repo()`, since the repository is not part of what is committed. It knows nothing of ignore rules, so the ignored-file case must keep a literal map. The other users of `on_disk` write no ignored names.

The fault loop benefits most from `on_disk`. Each round adds one file before the failing commit and another after the fault is gone, and files from earlier rounds remain. At present the round ends by asking that `get_commit` finds the new id and that the object files are whole. The file written before the fault is the interesting one, because the interrupted attempt may already have stored or recorded it. Comparing the later commit with the folder as it stands requires that file, and those of earlier rounds, to be present with their content.

The leftover-lock case has the same need. Its second commit is checked for its parent only, while the point for a user is that the text `two, never committed` finally gets recorded. I expect exactly that content for `a.txt` in the second commit, and `one` still in the first. The opening test gets the same treatment: after `a.txt` becomes `changed`, the second commit holds `changed` and `two`, and the first holds `one` and `two`.

Size deserves a test of its own, because reading depends on it. The engine reads regular files of `kParallelReadThreshold` bytes or more in large pieces on many threads, and smaller ones through one buffer. The threshold is 16384, so I use 16383, 16384 and 16385 bytes, named through the constant so that they follow it if it moves. A megabyte and one byte more probably cover the step from one piece to two. An empty file, a single byte and 256 bytes cover the small end, and the generated 256 bytes contain each byte value once, because multiplying by the odd number 31 permutes the values modulo 256.

In the same test a second commit changes only the last byte of each file that has one. The length stays the same, so a reader that loses the tail, or a commit that goes on using the former id, gives a wrong content. The fixture's `write` gives each write its own modification second, so the rewritten files are not mistaken for unchanged ones. The first commit is then compared with the former contents, to show that the newer objects did not replace the older ones.

The other new test is a short history: two files, an edit, a copy in a new folder, a rename, a move, a removed folder, and finally the first content put back. Each state is remembered when it is committed, but the comparison waits until the whole history exists. Checking right after each commit would not show that later ones leave earlier ones alone. The last step restores exactly the files of the first, so both commits should name the same root tree while having different ids, which follows from tree texts listing children in name order.

I leave out a file replaced by a folder of the same name, since how the comparison treats such a path would have to be checked separately before a test can state it. The two replaced assertion groups lose nothing: the successful lookup, the single file and the key of `a.txt` all follow from `expect_holds` with a map of one entry. Beyond that the only support needed is `<map>`, which the expected files use directly and which should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "ops_fixture.h"
@@ -57,6 +58,44 @@
     }
   }
 
+  // Path below the work directory -> content.
+  using Files = std::map<std::string, std::string>;
+
+  // The files of the work directory as they are now, without the repository.
+  Files on_disk() const {
+    Files files;
+    for (auto it = fs::recursive_directory_iterator(work()); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == repo()) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files[it->path().lexically_relative(work()).string()] = read_file(it->path());
+      }
+    }
+    return files;
+  }
+
+  // The commit holds the files of `expected` and no others, each with exactly
+  // that content. A difference is told by path and length: a content can be
+  // a megabyte long.
+  void expect_holds(const std::string& id, const Files& expected) const {
+    auto objects = drusk_.get_objects_by_commit(id);
+    ASSERT_TRUE(objects) << objects.error().debug();
+    for (const auto& [path, content] : expected) {
+      auto found = objects->find((work() / path).string());
+      if (found == objects->end() || !fs::is_regular_file(found->second)) {
+        ADD_FAILURE() << path << " is not in commit " << id;
+        continue;
+      }
+      const std::string held = read_file(found->second);
+      EXPECT_TRUE(held == content) << path << " in commit " << id << " holds " << held.size()
+                                   << " bytes, not the " << content.size() << " expected ones";
+    }
+    for (const auto& [path, object] : *objects) {
+      EXPECT_TRUE(expected.count(fs::path(path).lexically_relative(work()).string()))
+          << path << " is in commit " << id << " and should not be";
+    }
+  }
+
   size_t object_count() const {
     size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(repo() / "objects")) n += e.is_regular_file();
@@ -88,6 +127,8 @@
   auto c2 = drusk_.get_commit(second);
   ASSERT_TRUE(c2);
   EXPECT_EQ(c2->parents, std::vector<std::string>{first});
+  expect_holds(second, {{"a.txt", "changed"}, {"sub/b.txt", "two"}});
+  expect_holds(first, {{"a.txt", "one"}, {"sub/b.txt", "two"}});
   EXPECT_FALSE(fs::exists(repo() / "COMMIT.lock"));
   expect_objects_whole();
 }
@@ -139,23 +180,103 @@
   commit("first");
   fs::remove(work() / "b.txt");
   std::string second = commit("drop b");
-  auto files = drusk_.get_objects_by_commit(second);
-  ASSERT_TRUE(files);
-  EXPECT_EQ(files->size(), 1u);
-  EXPECT_TRUE(files->count((work() / "a.txt").string()));
+  expect_holds(second, {{"a.txt", "one"}});
 }
 
 TEST_F(RecordTest, IgnoredFilesAreNotStored) {
   write("a.txt", "one");
   write("notes.log", "ignored");
   std::string id = commit("first");
-  auto files = drusk_.get_objects_by_commit(id);
-  ASSERT_TRUE(files);
-  EXPECT_EQ(files->size(), 1u);
+  expect_holds(id, {{"a.txt", "one"}});
   write("notes.log", "changed, still ignored");
   auto r = drusk_.create_commit("again", "tester");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::WorkdirIsClean);
+}
+
+// Files below kParallelReadThreshold bytes are read through one buffer, the
+// others in pieces: both ways record every byte, and so does a later commit
+// in which only the last byte of each file is another one.
+TEST_F(RecordTest, FilesOfDifferentSizesAreRecordedByteForByte) {
+  auto bytes = [](size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 31 + i / 256);
+    return s;
+  };
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  Files files = {
+      {"empty.bin", ""},
+      {"text.txt", "no final line feed"},
+      {"sub/twin.bin", bytes(kParallelReadThreshold)},  // the content of another file too
+  };
+  for (size_t size : {size_t{1}, size_t{256}, kParallelReadThreshold - 1, kParallelReadThreshold,
+                      kParallelReadThreshold + 1, kMegabyte, kMegabyte + 1}) {
+    files["sized/" + std::to_string(size) + ".bin"] = bytes(size);
+  }
+  for (const auto& [name, content] : files) write(name, content);
+  const std::string first = commit("first");
+  expect_holds(first, files);
+
+  const Files before = files;
+  for (auto& [name, content] : files) {
+    if (content.empty()) continue;
+    content.back() = content.back() == 'x' ? 'y' : 'x';
+    write(name, content);
+  }
+  const std::string second = commit("last bytes changed");
+  expect_holds(second, files);
+  expect_holds(first, before);
+  expect_objects_whole();
+}
+
+// Every commit of a history still holds the files it was made from once the
+// later ones have edited, renamed, moved and removed them.
+TEST_F(RecordTest, EarlierCommitsKeepTheirFilesThroughLaterOnes) {
+  struct Step {
+    const char* name;
+    std::function<void()> make;
+  } steps[] = {
+      {"two files",
+       [&] {
+         write("a.txt", "one");
+         write("sub/b.txt", "two");
+       }},
+      {"a file edited", [&] { write("a.txt", "one, edited"); }},
+      {"a copy in a new folder", [&] { write("deep/er/copy.txt", "two"); }},
+      {"a file renamed", [&] { fs::rename(work() / "a.txt", work() / "c.txt"); }},
+      {"a file moved to another folder", [&] { fs::rename(work() / "c.txt", work() / "sub" / "c.txt"); }},
+      {"a folder removed", [&] { fs::remove_all(work() / "deep"); }},
+      {"the first files put back",
+       [&] {
+         fs::remove(work() / "sub" / "c.txt");
+         write("a.txt", "one");
+       }},
+  };
+  struct Made {
+    Commit commit;
+    Files files;
+  };
+  std::vector<Made> made;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.make();
+    auto c = drusk_.get_commit(commit(step.name));
+    ASSERT_TRUE(c) << c.error().debug();
+    std::vector<std::string> parents;
+    if (!made.empty()) parents.push_back(made.back().commit.hash);
+    EXPECT_EQ(c->parents, parents);
+    made.push_back({*c, on_disk()});
+  }
+
+  // Compared only now, with the whole history made.
+  for (const auto& m : made) {
+    SCOPED_TRACE(m.commit.message);
+    expect_holds(m.commit.hash, m.files);
+  }
+  EXPECT_EQ(made.back().files, made.front().files);
+  EXPECT_EQ(made.back().commit.tree, made.front().commit.tree) << "the same files give the same tree";
+  EXPECT_NE(made.back().commit.hash, made.front().commit.hash);
+  expect_objects_whole();
 }
 
 // A commit that fails at a step leaves a repository that opens, lists its
@@ -212,6 +333,7 @@
     auto again = reopened->create_commit("after the fault", "tester");
     ASSERT_TRUE(again) << again.error().debug();
     EXPECT_TRUE(reopened->get_commit(*again));
+    expect_holds(*again, on_disk());  // the file of the interrupted commit too
     expect_objects_whole();
   }
 }
@@ -237,6 +359,8 @@
   auto second = reopened->create_commit("m", "t");
   ASSERT_TRUE(second) << second.error().debug();
   EXPECT_EQ(reopened->get_commit(*second)->parents, std::vector<std::string>{first});
+  expect_holds(*second, {{"a.txt", "two, never committed"}});
+  expect_holds(first, {{"a.txt", "one"}});
 }
 
 // What cannot be recorded is refused before the branch moves, and a failure
